TWAFScanner walks over white space in two separate loops and counts newlines in two separate methods. The line number in an error message is right only while these copies agree. White space should be skipped by one piece of code and lines counted in one place, so that a later change cannot make them disagree. Accepted tables, parsed values and reported line numbers must stay the same.

The scanner has one position, pos_, but two loops that step over white space. AtEnd runs a local index p from pos_ to the first character that is not white space, or to the end of the text if there is none, and discards what it learned. ReadNumber then walks over the same characters again, this time moving pos_ and incrementing line_ at each '\n'. SkipRestOfLine has a second increment of line_, for the newline that ends a row. The reported line therefore depends on two methods that each have to count exactly the newlines they consume, and a change to how white space is handled has to be made in both loops.

I will move the skipping loop from ReadNumber into a private helper, SkipSpace, and call it from both AtEnd and ReadNumber. After that call, AtEnd only has to compare pos_ with text_.size(). SkipRestOfLine can then stop at the newline without consuming it. The present loop in ReadNumber tests for '\n' inside the IsSpace condition, so a newline already counts as white space there, and the next skip will pass it and count it. That leaves a single increment of line_. I considered a small function that advances one character and counts newlines, called from both places, but it would keep two methods responsible for the line number.

AtEnd has to lose its const, because it now moves pos_ and line_. That is harmless to the results: it moves only over white space, which the next ReadNumber would skip anyway, and calling it twice in a row changes nothing the second time. The scanner is probably used only by the reading loop in ReadWAFFile, through a non-const local object, which still has to be checked. The public header declares only ReadWAFFile and InterpolateWAF, so their callers are not affected by the signature.

Take the text "0.5 1.2\n\nabc 3" and assume line_ starts at 1. Today SkipRestOfLine consumes the first newline and line_ becomes 2, AtEnd looks ahead without moving, and ReadNumber counts the second newline and reports "abc" on line 3. With the helper, line_ is still 1 after SkipRestOfLine, AtEnd passes both newlines and brings it to 3, and ReadNumber finds nothing left to skip, so it reports line 3 as well. For "0.5\n", the second ReadNumber skips the newline, finds an empty token and reports line 2, both now and afterwards.

A last row without a final newline also behaves as before: SkipRestOfLine stops at text_.size() and AtEnd returns true. Text left over after the second number is still dropped up to the newline. A test should pin the reported line number for a bad token after blank lines and for a frequency without a factor at the end of the text, since those two cases depend on where newlines are counted. It should also read a table with trailing blank lines and check that no extra row appears.

@@ -31,22 +31,17 @@
   TWAFScanner(std::string_view text, const std::string& fileName)
       : text_(text), fileName_(fileName) {}
 
-  // True when nothing but white space is left.
-  bool AtEnd() const {
-    for (std::size_t p = pos_; p < text_.size(); ++p) {
-      if (!IsSpace(text_[p])) return false;
-    }
-    return true;
+  // Moves past white space; true when nothing else was left.
+  bool AtEnd() {
+    SkipSpace();
+    return pos_ == text_.size();
   }
 
-  // Newlines are counted while skipping to the token, so the reported line is the one where the
+  // SkipSpace counts the newlines before the token, so the reported line is the one where the
   // token starts. At the end of the text the token is empty, which is how a frequency without a
   // factor raises.
   double ReadNumber() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) {
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
-    }
+    SkipSpace();
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
     const auto value = TryStrToFloat(text_.substr(start, pos_ - start));
@@ -57,15 +52,20 @@
     return *value;
   }
 
+  // Stops at the newline, which the next SkipSpace passes and counts.
   void SkipRestOfLine() {
     while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-    if (pos_ < text_.size()) {
+  }
+
+ private:
+  // The only place that passes newlines, and so the only one that counts lines.
+  void SkipSpace() {
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) {
+      if (text_[pos_] == '\n') ++line_;
       ++pos_;
-      ++line_;
     }
   }
 
- private:
   std::string_view text_;
   const std::string& fileName_;
   std::size_t pos_ = 0;
